When a movable feast falls on the date of a dated one, the calendar table keeps just the movable label. With Easter on 23 March, Ascension takes over the cell of 1 May, and the dated feast of that day disappears from the year's calendar. The national block prints that day without saying that two feasts share it, so anyone counting days off counts one too many. The table cell should name both feasts, and the national day's line should mention the movable feast on the same day. Years without such a coincidence must read exactly as they do today.

The loop over `FetesMobiles` in `BlocChretien` dates each feast from Easter with `JourJulien_Inverse` and then assigns `f.dansTable` or `f.libelle` to column 1 of the calendar table at `t.MoInv`, `t.JoInv`. It is a plain assignment, so whatever the cell held is gone. `Table_Saints` is documented as writing the dated feasts whose first year has passed into that same column. If it runs before the feast block, which is probably the order in the calendar reports, a coincidence silently erases the dated feast.

Coincidences are rare but real. Ascension is 39 days after Easter, so an Easter on 23 March puts it on 1 May and an Easter on 30 March puts it on 8 May. These dates are probably both in `FetesDatees()`, since that list holds the eight dated feasts, national days included. The other movable feasts cannot reach them: Easter Monday comes no later than 26 April, and Pentecost no earlier than 10 May.

The feast text loses nothing, because the Christian block and the national block each print their own line. It does leave the reader to notice that two lines in two different blocks carry the same date. The national block is the natural place to say so, since that is where one counts the national days. A short mention after the date is enough, and I do not repeat it on the movable feast's own line.

For the cell, the obvious shortcut is to append the movable label to whatever the cell already contains. I reject it because the table belongs to the shared state and `Fetes_Gregorien` can run many times on it, for the same year or for a range of years. The second run for one year would append Ascension to a cell that already names it, and a run for another year would join feasts that never met. Building the text from the two labels gives the same result however often the routine runs.

So I look the date up in `FetesDatees()` and count a dated feast only when `An > f.depuis`. This is the same test that the national block uses for its lines, so the table and the text agree about which years observe a feast. For an Easter on 23 March in a year before the 1 May feast begins, the cell keeps Ascension alone, as it should.

Take 2008, with Easter on 23 March. Today the cell for 1 May ends up holding "Ascension", and the national line for that day, if its `depuis` is below 2008, is the label, a tab and the date. With the new lines the cell holds "Ascension / " followed by the dated feast's label, and the national line gains " (même jour : Ascension)" after its date. In 1997, with Easter on 30 March, the same happens on 8 May under the same condition on `depuis`.

Take 2026 as the ordinary case, with Easter on 5 April and Ascension on 14 May. No dated feast should match that date, so `TexteDeCase` returns the movable label untouched. This matters because several labels end with a blank, such as "Pâques ", and existing expectations may depend on it. I therefore trim with `SansBlancsAuxBouts` only when two labels are joined. The mention is an empty string in that year, so the national lines come out unchanged too.

The national block needs the dates of the movable feasts, and by then `JourJulien_Inverse` has overwritten `MoInv` and `JoInv` with later dates. Recomputing them there would add calls to `JourJulien`, which counts its calls and explains itself in examples mode. Having `BlocChretien` return the feasts it has just dated avoids that, and leaves the sequence of calls on the instant as it is. `FeteFixe` already holds a month, a day and a label, so it serves as the element type. `Fetes_Julien` can ignore the returned value.

The cell logic sits in the shared loop, so it applies to the Julian block as well. I see no reason to exclude it, since the `depuis` test decides there too. The dated feasts that Ascension can meet in May are probably modern ones, so I expect no visible difference for Julian years. The signatures of both public routines stay the same, and the calendar reports that pass their `fetes` string simply receive the longer line in the years concerned.

A test should pin the cell of 1 May and the matching national line for 2008, both with the two feasts named. It should run the block twice for that year and find the same cell, which guards against accumulation. A year such as 2026 should show "Ascension" alone on 14 May and no mention anywhere in the text. A year with Easter on 23 March that does not exceed the `depuis` of the 1 May feast should show the movable label alone. What still has to be checked is that no report calls `Table_Saints` after the feast block, since that would overwrite the joined cell.

@@ -1,6 +1,10 @@
 // Easter by the Gregorian and the Julian computus, and the feast block of a
-// year with its writes into the calendar table and the running lists.
+// year with its writes into the calendar table and the running lists. A
+// movable feast on the day of a dated one shares its cell of the table, and
+// the line of a national day names the movable feast it falls on.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -56,9 +60,37 @@
     {12, 25, " Noël "},
 };
 
+// The dated feast of that day in the year An, or null. A feast whose first
+// year has not passed does not count, as in the national block.
+const FeteDatee* FeteDateeDuJour(double An, int mois, int jour) {
+    for (const FeteDatee& f : FetesDatees()) {
+        if (f.mois == mois && f.jour == jour && An > f.depuis) return &f;
+    }
+    return nullptr;
+}
+
+// The cell of a movable feast: its label as it stands, or both labels when a
+// dated feast falls on the same day. Made from the labels, never from what the
+// cell holds, which may come from another year or from an earlier run.
+std::string TexteDeCase(const char* libelle, const FeteDatee* datee) {
+    if (!datee) return libelle;
+    return SansBlancsAuxBouts(libelle) + " / " + SansBlancsAuxBouts(datee->libelle);
+}
+
+// What follows the date of a national day: the movable feast of the same day,
+// or nothing.
+std::string MentionMemeJour(const std::vector<FeteFixe>& mobiles, const FeteDatee& datee) {
+    for (const FeteFixe& m : mobiles) {
+        if (m.mois == datee.mois && m.jour == datee.jour)
+            return " (même jour : " + SansBlancsAuxBouts(m.libelle) + ")";
+    }
+    return "";
+}
+
 // The block of both routines: the movable feasts from Easter, then the fixed
-// Christian ones. The Gregorian routine also fills the running lists.
-void BlocChretien(Etat& e, std::string& texte, DatePaques p, bool gregorien) {
+// Christian ones. The Gregorian routine also fills the running lists. Returns
+// the movable feasts at their dates of the year.
+std::vector<FeteFixe> BlocChretien(Etat& e, std::string& texte, DatePaques p, bool gregorien) {
     EtatInstant& t = e.instant;
     EtatCalendriers& c = e.calendriers;
     t.Jo = p.jour;
@@ -66,6 +98,7 @@
     t.He = 0;
     JourJulien(e);
     const double E = t.Jj;
+    std::vector<FeteFixe> mobiles;
     texte = CrLf + CrLf + " Fêtes chrétiennes : " + CrLf;
     for (const FeteMobile& f : FetesMobiles) {
         JourJulien_Inverse(e, E + f.decalage);
@@ -73,7 +106,10 @@
         if (gregorien && f.decalage == 0 && t.MoInv == 3 && t.JoInv < 27)
             c.ListePaquesPrecoces += CrLf + t.DateAlignee;
         if (gregorien && f.decalage == 39 && t.MoInv == 6) c.ListeAscensionsTardives += CrLf + t.DateAlignee;
-        CaseCalendrier(e, t.MoInv, t.JoInv, 1) = gregorien ? f.dansTable : f.libelle;
+        const int mois = static_cast<int>(t.MoInv), jour = static_cast<int>(t.JoInv);
+        mobiles.push_back({mois, jour, f.libelle});
+        CaseCalendrier(e, t.MoInv, t.JoInv, 1) =
+            TexteDeCase(gregorien ? f.dansTable : f.libelle, FeteDateeDuJour(t.An, mois, jour));
     }
     for (const FeteFixe& f : FetesChretiennes) {
         t.Jo = f.jour;
@@ -82,13 +118,14 @@
         JourJulien_Inverse(e, t.Jj);
         texte += f.libelle + Tab + t.DateAlignee + CrLf;
     }
+    return mobiles;
 }
 
 }  // namespace
 
 void Fetes_Gregorien(Etat& e, std::string& texte) {
     const DatePaques p = PaquesGregorien(e.instant.An);
-    BlocChretien(e, texte, p, true);
+    const std::vector<FeteFixe> mobiles = BlocChretien(e, texte, p, true);
     EtatInstant& t = e.instant;
     texte += CrLf;
     texte += " Fêtes nationales  : " + CrLf;
@@ -99,7 +136,8 @@
         t.Mo = f.mois;
         JourJulien(e);
         JourJulien_Inverse(e, t.Jj);
-        if (t.An > f.depuis) texte += f.libelle + Tab + t.DateAlignee + CrLf;
+        if (t.An > f.depuis)
+            texte += f.libelle + Tab + t.DateAlignee + MentionMemeJour(mobiles, f) + CrLf;
     }
 }
 
